The listing tests can miss the faults they exist to catch. While a folder is being walked, the inner listing of the same folder is checked only by its distinct names, so an entry handed over twice passes. If asking about the folder sent the walk back to its start, the test would loop forever instead of failing. A listing that breaks off after it has begun is not tested either.

Repeats in the listing or the walk should fail promptly and name the entry. A cut-short listing should be pinned as an error, and a listing after an early stop as whole.

The walk test promises in its comment that each entry still comes once, but its body only half checks that. For every entry of the walk it lists the same folder with `ListHeldFolder`, collects the names in a `std::set` and compares the size with 303. A set absorbs repeats. If the listing handed over `plain` twice and every other name once, the visitor would run 304 times, `names.size()` would still be 303, and the check would pass.

The walk itself has the opposite problem. It counts into `seen`, so repeats are recorded, but the counts are only judged after the `while` loop has ended. The test guards against the asking moving the walk's place in the folder. If each question rewound that place to the start, `NextFolderEntry` would keep returning true, the counts would keep climbing and the loop would never reach the judging line. The very regression the test is written for could then show up as a hang rather than a failure. A place moved to the end instead is already caught, because `seen.size()` would fall short of 305.

For the walk I judge each count at the moment it is raised, with `ASSERT_EQ(++seen[entry.name], 1)`. A rewound walk that gives `plain` a second time stops right there with a count of 2 and the name printed. The folder has a finite number of names, so stopping at the first repeat also bounds the loop. I prefer this to a separate step limit, which would need another number to maintain and would report the repeat later. The final loop over `seen` then has nothing left to find, since any count other than 1 has already ended the test. The checks on `find.error` and on 305 distinct names stay, because they catch a walk that ends too early.

For the inner listing I count names in a map and expect a count of 1 for each, besides the number of distinct names. With the doubled `plain`, the size is still 303 but its count is 2, so the test fails and prints the name. I put this in a fixture helper, `ExpectWholeListing`, that takes the expected number of names, because the test of an early stop needs the same check. That helper uses `EXPECT` rather than `ASSERT`, so one bad listing reports all its repeated names. With the set gone, nothing here needs `<set>` any more, so its include goes too.

The remaining gap is a listing that starts well and then fails. `FolderListsExactly` promises the listing's own error when the listing could not be read whole, and `kErrorFileNotFound` only for a name that is really absent. Mixing the two up would let a caller treat an unreadable folder as proof that a name is free. Failure at the very first call is a different path, probably pinned already by the neighbouring test, so I inject the fault into `SysCall::FindNext`.

The name asked for matters there. Entries come in the platform's order, so `plain` might be the very first one, and a true answer would then be legitimate even though the rest cannot be read. I ask for `missing` instead: no entry can satisfy it, so the only right result is false with `kErrorAccessDenied`. The last error is set to 0 beforehand, so a stale code cannot pass for the right one.

I run the fault with a skip of 0 and of 2. The fixture's folder holds three entries plus `.` and `..`, so reading past the first entry takes four more successful calls and one that meets the end. A skip of 2 therefore still fails before the end. `ListHeldFolder` gets the same two faults and must return false with the same code. The fault is injected afresh before each call, since the skip is used up by the calls it lets through.

The early-stop test says nothing about what comes afterwards. Its visitor ends the listing at the second entry, and each listing is meant to use a handle of its own, so the next one must begin at the first entry again. `ExpectWholeListing(3)` pins that: a listing that resumed where the last one stopped would give fewer than three names.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "fs/find.h"
 #include "fs/held_folder.h"
@@ -22,6 +21,18 @@
         folder = fwtest::HeldFolderAt(scratch.PathOf(u"folder"));
         ASSERT_TRUE(folder.IsOpen());
     }
+
+    // Lists the folder whole and expects so many names, each handed over once.
+    void ExpectWholeListing(size_t names) {
+        std::map<std::u16string, int> times;
+        EXPECT_TRUE(ListHeldFolder(folder, [&](const FindEntry& listed) {
+            ++times[listed.name];
+            return true;
+        }));
+        EXPECT_EQ(times.size(), names) << "every entry but . and ..";
+        for (const auto& [name, count] : times) EXPECT_EQ(count, 1) << fwtest::Printable(name);
+    }
+
     HeldFolder folder;
 };
 
@@ -60,6 +71,23 @@
     ClearInjectedFaults();
 }
 
+// A listing that fails after it has begun cannot say that a name it has not met is missing.
+TEST_F(ExactListing, AListingCutShortIsNoAnswer) {
+    for (int skip : {0, 2}) {
+        InjectFault({SysCall::FindNext, kErrorAccessDenied, u"", skip, -1});
+        SetLastErrorCode(0);
+        EXPECT_FALSE(FolderListsExactly(folder, u"missing")) << skip;
+        EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied) << skip;
+        ClearInjectedFaults();
+
+        InjectFault({SysCall::FindNext, kErrorAccessDenied, u"", skip, -1});
+        SetLastErrorCode(0);
+        EXPECT_FALSE(ListHeldFolder(folder, [](const FindEntry&) { return true; })) << skip;
+        EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied) << skip;
+        ClearInjectedFaults();
+    }
+}
+
 // The walk lists a folder through a duplicate of its handle while the run asks about the same
 // folder: each entry must still come once.
 TEST_F(ExactListing, AskingDoesNotMoveAWalkOfTheSameFolder) {
@@ -74,24 +102,21 @@
     std::map<std::u16string, int> seen;
     FindEntry entry;
     while (NextFolderEntry(find, entry)) {
-        ++seen[entry.name];
+        // Checked at once: a walk sent back to its start each time would never end.
+        ASSERT_EQ(++seen[entry.name], 1) << fwtest::Printable(entry.name);
         EXPECT_TRUE(FolderListsExactly(folder, u"plain"));
-        std::set<std::u16string> names;
-        EXPECT_TRUE(ListHeldFolder(folder, [&](const FindEntry& listed) {
-            names.insert(listed.name);
-            return true;
-        }));
-        EXPECT_EQ(names.size(), 303u) << "every entry but . and ..";
+        ExpectWholeListing(303);
     }
     EXPECT_EQ(find.error, 0);
     EXPECT_EQ(seen.size(), 305u);
-    for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << fwtest::Printable(name);
 }
 
 TEST_F(ExactListing, AListingStopsWhereItsVisitorSays) {
     int visited = 0;
     EXPECT_TRUE(ListHeldFolder(folder, [&](const FindEntry&) { return ++visited < 2; }));
     EXPECT_EQ(visited, 2);
+    // The next listing starts at the first entry again, not where this one stopped.
+    ExpectWholeListing(3);
 }
 
 } // namespace
